In the EQ curve editor a band does not keep its identity once its position among the points differs from its band number. If a loaded preset has an empty band, the bands after it take the colours of the bands before them. Resetting such a band, or one that follows a deleted band, moves it to another band's default frequency, gain and Q.

A loaded band should have the colour of its own number. Reset should return a point to the default of the band it was created as, wherever the current mode has one. Otherwise reset should work as it does today. Which band each slot reports must stay the same.

The editor has two numberings for a band. One is the slot, the position in the lists passed to `setBands`. The other is the index into `m_points`. They agree while every slot holds a point, but the loading loop skips a band of 0 Hz and 0 dB, and after that each later band has an index lower than its slot. The loop knows this, because it records `m_slotMap[i]` separately from the index of the point it has just added.

Two places use the index where they mean the band number. `addPoint` picks the colour with `m_points.size() % pointPalette().size()`, so it counts points and not slots. `resetPoint` reads `table.at(index)` and `defaultQFor(index)`, although the mode's table is ordered by band. Deletion probably leads to the same mismatch: the context menu calls `onRemovePoint(m_contextIndex)`, and taking an entry out of `m_points` moves every later point down by one. Reset is offered from the same menu, so deleting one band and then resetting its neighbour is an ordinary sequence for a user.

Take a load where slot 2 is 0 Hz and 0 dB and all other slots are filled. When the loop reaches slot 3, `m_points.size()` is 2, so today that band gets palette entry 2, the colour of the empty band. Resetting it calls `resetPoint(2)` and moves it to `table.at(2)`, the default of the band that is not there. If the point remembers 3 as its band, it gets palette entry `3 % pointPalette().size()`, and reset uses `table.at(3)` with the Q from `defaultQFor(3)`. Similarly, if point 3 of a full set is deleted, the old point 4 is at index 3. Reset sends it to entry 3 today, and to entry 4 once the point carries its own number.

Looking the slot up in `m_slotMap` at reset time would be the obvious alternative. It handles the freshly loaded case, but I expect `rebuildSlotMap` to renumber the slots after a deletion, and then the slot is no more reliable than the index. The number has to travel with the point. A fourth parallel list would do that, but it needs a new member and must be kept in step with `m_points`. A dynamic property on the `QScatterSeries` is simpler, since the series is the point's own object and the number disappears with it. I call this number the home band.

Colour and home band belong together, so one helper sets both. `addPoint` gives a new point its position as home band, which is the same colour choice as now for any set built without gaps. `setBands` then overrides it with the slot number straight after adding the point. At that moment `m_points.last()` is the point for slot `i`, the same one the `m_slotMap[i]` line refers to. Nothing about the slot map changes, so the slot readings through `bandPoint`, `bandQ` and `bandType` are unaffected by the new number.

Reset needs care when the home band lies past the end of the current mode's table. That can happen if the table is shorter than the band count, or if points survive a switch of mode. Simply returning there would make reset do nothing for a point whose index is still inside the table, and today such a point does move. I therefore fall back to the index when the table has no entry for the home band, and return only when the index is past the end too. For a point whose home band equals its index, this gives the present result in every case.

The home band lasts as long as the point. A new load creates new points and numbers them by the slots it is given, which is right, because the lists are then the only source of band numbers.

A test should load a set with slot 2 empty and check that `pointSeries(2)` has the palette colour for band 3, while `bandPoint(2)` still reports 0 Hz and 0 dB. A second test should delete point 3 from a full default set, reset the point now at index 3 through the context menu, and expect entry 4 of `defaultBandPoints()` and `defaultBandQs()`. A third should load a set without gaps and confirm that colours and reset targets match the plain index.

@@ -4,6 +4,7 @@
 #include "eq/FloatingPointEditor.h"
 
 #include <QScatterSeries>
+#include <QVariant>
 #include <QtMath>
 
 #include <cmath>
@@ -28,6 +29,25 @@
     return type;
 }
 
+// Dynamic property of a point's series that holds its home band.
+constexpr char kHomeBandProperty[] = "homeBand";
+
+// The home band is the band number a point was created as. It picks the point's colour and its
+// default values, and unlike the point's index it does not move when another point is removed.
+void setHomeBand(QScatterSeries *series, int band)
+{
+    series->setProperty(kHomeBandProperty, band);
+    // Colours cycle through the palette by home band, so the band after the last colour reuses
+    // the first.
+    const QList<QColor> &palette = EQCurveEditor::pointPalette();
+    series->setColor(palette.at(band % palette.size()));
+}
+
+int homeBand(const QScatterSeries *series)
+{
+    return series->property(kHomeBandProperty).toInt();
+}
+
 double clampQ(double q)
 {
     // NaN becomes 0.7; other values are clamped, so 7.2 gives 5.0 and 0.05 gives 0.1.
@@ -60,9 +80,8 @@
     const double gain = std::isnan(hzDb.y()) ? 0.0 : qBound(-limit, hzDb.y(), limit);
     auto *series = new QScatterSeries;
     series->setMarkerSize(8);
-    // Colours cycle through the palette by position, so the point after the last colour reuses the
-    // first.
-    series->setColor(pointPalette().at(m_points.size() % pointPalette().size()));
+    // A new point's home band is its position; setBands replaces it with the slot number.
+    setHomeBand(series, int(m_points.size()));
     series->setBorderColor(Qt::transparent);
     series->setPen(Qt::NoPen);
     // The x value is log10 of the frequency: 1000 Hz is stored as 3.0.
@@ -177,11 +196,18 @@
 void EQCurveEditor::resetPoint(int index)
 {
     const QList<QPointF> &table = modeTable();
-    if (index < 0 || index >= m_points.size() || index >= table.size())
-        return;
-    m_qs[index] = clampQ(defaultQFor(index));
+    if (index < 0 || index >= m_points.size())
+        return;
+    // The defaults are those of the home band, which differs from the index after a skipped or a
+    // removed band. Where the mode's table has no such band, the index decides.
+    int band = homeBand(m_points.at(index));
+    if (band >= table.size())
+        band = index;
+    if (band >= table.size())
+        return;
+    m_qs[index] = clampQ(defaultQFor(band));
     m_types[index] = peaking();
-    setPointValue(index, table.at(index), false);
+    setPointValue(index, table.at(band), false);
 }
 
 void EQCurveEditor::setBands(const QList<double> &freqs, const QList<double> &qs, const QList<double> &gains,
@@ -211,13 +237,14 @@
         gain = std::isnan(gain) ? 0.0 : qBound(-limit, gain, limit);
         const QString type = i < types.size() && !types.at(i).isEmpty() ? types.at(i) : peaking();
         // A band of 0 Hz and 0 dB is skipped and its slot stays -1. By contrast, -5 Hz with 3 dB
-        // is kept and moved to 20 Hz.
+        // is kept and moved to 20 Hz. Bands after a skipped one keep their own slot as home band.
         if (std::fabs(freq) < kEmptyEps && std::fabs(gain) < kEmptyEps)
             continue;
         // A frequency the chart cannot place (none, negative, NaN or infinite) sits at the floor.
         if (!(freq > 0.0) || !std::isfinite(freq))
             freq = kLoadedFallbackHz;
         addPoint(QPointF(freq, gain), q, type);
+        setHomeBand(m_points.last(), i);
         m_slotMap[i] = int(m_points.size()) - 1;
     }
     updateCurve();
